When the same string occurs more than once in the items passed to addArrayItems, every copy is written to the entitlements array. A repeated item should be added at most once, in the position of its first occurrence, so that users' entitlements files do not get redundant entries.

The function is meant to add the items that are not yet in the key's array, but it compares each item only with the text it was given. When the key is missing, each element of items becomes its own line of the new array. When the key exists, each item is looked up in value, which does not change during the loop, so a second copy of an absent item is judged absent as well and goes into missing again.

Take items {"a", "a"}. For a missing key, lines currently gets the element for "a" twice between the array tags. For an existing array that holds only "b", missing gets two identical elements. With the new lines both cases have a single element for "a". For {"a", "b", "a"} and a missing key, the present lines give a, b, a and the new ones give a, b. If the array already holds "a", {"a", "a"} leaves missing empty both before and after the change, and the text is returned as it is.

I could check missing for duplicates in the second loop, but that would leave the missing-key branch as it is. Building the distinct elements once, before the entry lookup, serves both branches and puts the element markup in one place. I compare the escaped elements, because that is the form the search in value uses. A linear std::find is enough for what are probably short lists, and unlike a sorted set it keeps the caller's order. It needs the algorithm header.

The fuzz target passes a value and a key together as items, and these can be equal, so repeated input is possible. Whether the sandbox planner ever passes repeated names still has to be checked. Lists without repeats give the same elements in the same order as today, and an empty list still gives an empty new array for a missing key. Tests should pin a repeated item for a missing key and for an existing array, and the order of {"a", "b", "a"}.

@@ -9,16 +9,26 @@
 #include "ProjectIntegration/PlistOutline.hpp"
 #include "ProjectIntegration/WhiteSpace.hpp"
 
+#include <algorithm>
+
 namespace qm::EntitlementsEditor {
 std::string addArrayItems(std::string_view text, std::string_view key, const std::vector<std::string>& items) {
     const auto outline = PlistOutline::parse(text);
     if (!outline)
         return std::string(text);
+    // The elements to write, in the order given. An item given twice counts once: after its first
+    // copy it is in the array.
+    std::vector<std::string> wanted;
+    for (const auto& item : items) {
+        std::string written = "<string>" + xmlEscaped(item) + "</string>";
+        if (std::find(wanted.begin(), wanted.end(), written) == wanted.end())
+            wanted.push_back(std::move(written));
+    }
     const auto* entry = outline->entry(key);
     if (entry == nullptr) {
         std::vector<std::string> lines{"<key>" + std::string(key) + "</key>", "<array>"};
-        for (const auto& item : items)
-            lines.push_back("\t<string>" + xmlEscaped(item) + "</string>");
+        for (const auto& item : wanted)
+            lines.push_back("\t" + item);
         lines.push_back("</array>");
         return PlistOutline::insertEntries(lines, text);
     }
@@ -27,10 +37,9 @@
     std::vector<std::string> missing;
     // The search is for the exact escaped element, so the same string written with other spacing
     // or escapes counts as missing.
-    for (const auto& item : items) {
-        std::string written = "<string>" + xmlEscaped(item) + "</string>";
-        if (value.find(written) == std::string_view::npos)
-            missing.push_back(std::move(written));
+    for (const auto& item : wanted) {
+        if (value.find(item) == std::string_view::npos)
+            missing.push_back(item);
     }
     if (missing.empty())
         return std::string(text);
